When a real-time test fails, the guard reports how many calls were counted and the name of the first one, such as "malloc". That does not say who made the call. The only way to find out today is to abort the run under a debugger, which is awkward on a build machine and ends the run at the first offence.

Setting CORVANE_RT_STACK=1 should make the guard write the call stack of the first counted call to stderr, both when counting stops and before a requested abort. Counts must stay the same, and without the variable nothing extra is written.

The guard keeps three things per thread about a counted span: `allocationCount`, `lockCount` and `firstCall`. The last is a pointer to the string literal that the replaced function passes in, so a failed test can say that the first offender was "malloc" or "pthread_mutex_lock". It cannot say which code called it, and in a large audio path that is the question that matters.

The existing answer is CORVANE_RT_ABORT, which aborts inside the offending call so that a debugger finds the caller on the stack. That works at a desk. On an unattended machine it needs a core dump, and it also stops the remaining tests. I want a setting that gives the caller's stack as text while the run goes on.

The natural moment to take the stack is where `firstCall` is set, because only then are the offending frames still live. Both `noteAllocation` and `noteLock` contain the same test for a null `firstCall` followed by the assignment. I move that into one helper, `noteFirstCall`, which stores the name and, if asked, walks the stack. An allocation and a lock are then treated alike.

Taking the stack and writing it should be separate steps. Writing from inside an ordinary counted call would do formatting and output on the armed thread, and any interposed call made on the way would disturb the counts being measured. So the walk only stores addresses in a thread-local array of 48 entries, and the text is written in `disarm()` after `armed` is cleared. The array belongs to the thread like the counters do, so filling it needs no heap.

The walk itself has a trap. `callCounts` currently reads the library range first and returns true as soon as `start` is 0; it looks at `walkingStack` only after that. This order is right while the only walk is the one in `callCounts`, which never happens without a library. The new walk also happens when no library is named, and then the flag would be ignored.

Suppose no library is set, an armed thread calls `malloc` once, and the unwinder takes one interposed mutex during the new walk. With the present order, `callCounts` returns true for that mutex and the test gets 1 allocation and 1 lock. If `walkingStack` is tested first, the mutex is dropped and the result is 1 and 0, which is what the thread really did. The existing comment says the unwinder takes no interposed lock on this path, but the counts should not depend on that, so I move the test to the top.

There is no endless recursion in either case, because `firstCall` is set before the walk begins and a nested call would find it non-null. Still, a wrong count is enough to fail a test that compares against zero or an exact number. The price of the new order is one more thread-local read on an armed thread, and an unarmed thread still leaves at the `armed` test before reaching `callCounts`.

The abort settings need their own path, since a run that aborts never reaches `disarm()`. I route both aborts through a small function that clears `armed`, writes the stack if one is kept, and then calls `std::abort()`. Clearing `armed` first matters: otherwise an interposed call made by the output code could be counted and enter the abort path again. The abort still happens inside the offending call, so a debugger finds the caller as before.

With CORVANE_RT_ABORT=allocations, a lock can come first and be counted without aborting, and a later allocation then aborts. The stack written is that of the lock, because the feature describes the first counted call. The heading line names `firstCall`, so the output says which call it belongs to, and the aborting allocation is still on the live stack. Keeping a second stack for this mix is not worth the extra state.

The addresses from `_Unwind_GetIP` are normally return addresses, which point just past the call. If the call is the last instruction of a line or a function, looking up that address can name the wrong place. I therefore step back one byte when writing. With a library loaded at 0x7f0000000000 and a return address of 0x7f0000001240, the output shows the library's path followed by +0x123f, which lies inside the call instruction.

`dladdr` supplies the object's path, its base and, where one is exported, the symbol name. An offset from the base is more useful than a raw address, because load addresses usually change between runs, and for shared libraries and position-independent programs tools such as addr2line accept it. When `dladdr` finds no object, the plain address is written. Symbol names stay mangled, since demangling would bring in another allocation for something a filter can do afterwards.

A few boundaries remain. The walk stops at 48 frames, or at a null address, which the unwinder may report beyond the outermost function. The guard's own frames appear at the top; I leave them in, because inlining changes how many there are and skipping a fixed number could hide the real caller. After writing, the depth goes back to 0, so a second `disarm()` does not repeat the stack, and `arm()` clears it as well in case a span is restarted.

The setting is read in `arm()` next to CORVANE_RT_ABORT and follows the same rule that a leading '1' turns it on. It is a process-wide flag like the other two, so the comment saying that `arm()` sets both has to cover three now. The result of `disarm()` keeps its fields and values, so the two real-time tests that call it get what they get today. With the variable set, a test that allocates on purpose to check the guard will write a stack too, which is expected.

A test should arm, call `malloc` and `free` once each through something the compiler cannot drop, and disarm. With and without CORVANE_RT_STACK=1 it should get 2 allocations, 0 locks and "malloc". With the variable set, stderr should hold one heading naming malloc and at least one frame; without it, or with no counted call, the guard should write nothing. It is also worth checking a run with CORVANE_RT_ABORT=1, where the stack must appear before the process dies.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -22,9 +23,14 @@
 // Counts heap and blocking calls on a thread between arm() and disarm(), then hands each call to
 // glibc so the program behaves as before. A replaced function first reports its name to
 // noteAllocation or noteLock, which drop the call unless the calling thread is armed and
-// callCounts accepts it. Counters and the armed flag belong to the thread, while the abort flags
-// and the library range are shared by the whole process. A library range, if wanted, has to be set
-// before the calls it is meant to filter.
+// callCounts accepts it. Counters and the armed flag belong to the thread, while the flags read
+// from the environment and the library range are shared by the whole process. A library range, if
+// wanted, has to be set before the calls it is meant to filter.
+//
+// With CORVANE_RT_STACK=1 in the environment the stack of the first counted call is kept and
+// written to stderr by disarm(), or just before the abort that CORVANE_RT_ABORT asks for. Each
+// line gives an object file and an offset into it, which addr2line accepts for shared libraries
+// and position-independent programs.
 extern "C"
 {
     // These glibc names reach the real allocator directly, bypassing the replacements below.
@@ -49,13 +55,22 @@
 // after disarm(). Allocations and locks share it: whichever is counted first names it.
 GUARD_TLS const char* firstCall = nullptr;
 
-// Set while callCounts walks this thread's stack. An interposed call made by the unwinder then
-// returns uncounted instead of starting another walk, which would recurse without end.
+// The return addresses on the stack of the call that firstCall names, innermost first. They are
+// kept only when CORVANE_RT_STACK asks for them. The array is part of the thread's static TLS, so
+// filling it allocates nothing.
+constexpr int maxStackFrames = 48;
+GUARD_TLS uintptr_t firstStack[maxStackFrames] = {};
+GUARD_TLS int firstStackDepth = 0;
+
+// Set while callCounts or noteFirstCall walks this thread's stack. An interposed call made by the
+// unwinder then returns uncounted instead of starting another walk, which would recurse without
+// end.
 GUARD_TLS bool walkingStack = false;
 
-// Process-wide, unlike the counters: every arm() sets both again from the environment, whichever
-// thread calls it.
+// Process-wide, unlike the counters: every arm() sets all three again from the environment,
+// whichever thread calls it.
 bool abortOnFirstCall = false, abortOnFirstAllocation = false;
+bool keepFirstStack = false;
 
 // The loaded extent of the library whose calls alone count, when one is set; empty otherwise.
 std::atomic<uintptr_t> libraryStart{ 0 }, libraryEnd{ 0 };
@@ -82,16 +97,18 @@
     return _URC_NO_REASON;
 }
 
-// Whether the call being made counts: always, unless a library was named, then only with its code on the stack.
-// The unwinder neither allocates nor takes an interposed lock on this path, and nothing it calls is counted.
+// Whether the call being made counts: never when a stack walk makes it; otherwise always, unless a library was
+// named, then only with its code on the stack. The unwinder neither allocates nor takes an interposed lock on
+// this path, and nothing it calls is counted.
 bool callCounts()
 {
+    // Tested before the library range, because noteFirstCall walks the stack without a library too.
+    if (walkingStack)
+        return false;
     const auto start = libraryStart.load (std::memory_order_relaxed);
     // Zero means no library was named, so the costly stack walk is skipped.
     if (start == 0)
         return true;
-    if (walkingStack)
-        return false;
     walkingStack = true;
     StackSearch search{ start, libraryEnd.load (std::memory_order_relaxed) };
     _Unwind_Backtrace (checkFrame, &search);
@@ -99,6 +116,65 @@
     return search.found;
 }
 
+_Unwind_Reason_Code keepFrame (_Unwind_Context* context, void*)
+{
+    const auto ip = (uintptr_t) _Unwind_GetIP (context);
+    // The unwinder may report a null address beyond the outermost function.
+    if (ip == 0 || firstStackDepth == maxStackFrames)
+        return _URC_END_OF_STACK;
+    firstStack[firstStackDepth++] = ip;
+    return _URC_NO_REASON;
+}
+
+// Remembers the first counted call since arm(): always its name, and its stack when asked for. The
+// guard's own frames are kept as well, since inlining decides how many of them there are.
+inline void noteFirstCall (const char* what)
+{
+    if (firstCall != nullptr)
+        return;
+    firstCall = what;
+    if (! keepFirstStack)
+        return;
+    walkingStack = true;
+    _Unwind_Backtrace (keepFrame, nullptr);
+    walkingStack = false;
+}
+
+// Writes the kept stack, if there is one, to stderr and forgets it, so it appears once. Only for a
+// thread that is no longer armed: the output may allocate and lock.
+void writeFirstStack()
+{
+    if (firstStackDepth == 0)
+        return;
+    std::fprintf (stderr, "First counted call: %s\n", firstCall);
+    for (int i = 0; i < firstStackDepth; ++i)
+    {
+        // A return address lies just past its call and may already belong to the next line or
+        // function; one byte back is inside the call.
+        const auto address = firstStack[i] - 1;
+        Dl_info info{};
+        if (dladdr (reinterpret_cast<void*> (address), &info) == 0 || info.dli_fname == nullptr)
+        {
+            std::fprintf (stderr, "  #%d 0x%lx\n", i, (unsigned long) address);
+            continue;
+        }
+        const auto offset = address - (uintptr_t) info.dli_fbase;
+        // Code without an exported symbol has no name here, but its offset is enough to find it.
+        const char* symbol = info.dli_sname != nullptr ? info.dli_sname : "";
+        std::fprintf (stderr, "  #%d %s+0x%lx %s\n", i, info.dli_fname, (unsigned long) offset, symbol);
+    }
+    firstStackDepth = 0;
+}
+
+// disarm() is never reached after an abort, so a kept stack is written here. Disarming first keeps
+// the output's own calls from being counted and aborting in turn.
+[[noreturn]] void abortInCall()
+{
+    armed = false;
+    writeFirstStack();
+    std::abort();
+}
+
 inline void noteAllocation (const char* what)
 {
     // The armed test comes first, so an unarmed thread pays for one thread-local read and never
@@ -106,11 +182,10 @@
     if (! armed || ! callCounts())
         return;
     ++allocationCount;
-    if (firstCall == nullptr)
-        firstCall = what;
+    noteFirstCall (what);
     // Aborting inside the call leaves the offending caller on the stack for the debugger.
     if (abortOnFirstCall || abortOnFirstAllocation)
-        std::abort();
+        abortInCall();
 }
 
 inline void noteLock (const char* what)
@@ -118,12 +193,11 @@
     if (! armed || ! callCounts())
         return;
     ++lockCount;
-    if (firstCall == nullptr)
-        firstCall = what;
+    noteFirstCall (what);
     // The allocations-only setting is not tested here, so under it a lock is counted and the run
     // goes on to the first allocation.
     if (abortOnFirstCall)
-        std::abort();
+        abortInCall();
 }
 
 // The next definition of a symbol after this program's own, found once.
@@ -185,9 +259,12 @@
     abortOnFirstCall = env != nullptr && env[0] == '1';
     // The value "allocations" does not begin with '1', so it sets this flag alone.
     abortOnFirstAllocation = env != nullptr && std::string_view (env) == "allocations";
+    const char* stackEnv = std::getenv ("CORVANE_RT_STACK");
+    keepFirstStack = stackEnv != nullptr && stackEnv[0] == '1';
     allocationCount = 0;
     lockCount = 0;
     firstCall = nullptr;
+    firstStackDepth = 0;
     // Arming comes last, so nothing done above falls inside the counted span. Calling arm() again
     // without disarm() restarts the counts from zero.
     armed = true;
@@ -198,6 +275,8 @@
     // Cleared before the result is built, so the span ends here. The counters keep their values
     // until the next arm() on this thread.
     armed = false;
+    // The thread is no longer armed, so whatever the output allocates or locks is not counted.
+    writeFirstStack();
     return { allocationCount, lockCount, firstCall };
 }
 
